The yes/no dialog has a fixed size, and so does its question label. A question that wraps to more lines than the label can hold loses its top and bottom. A class name without a space, if wider than the label, is cut off at both ends. The user then confirms something, such as a deletion, without being able to read what it is about.

The dialog should show such questions in full, with the picture and both buttons still placed sensibly around the text. Questions that already fit must look as they do today, including after a long one has been shown.

The constructor calls `setFixedSize(222, 94)` and gives the label the geometry `40, 6, 169, 49`. `SetQuestion` then puts the text into `m_label` and chooses between the two pictures, but nothing there looks at how much room the text needs. Every question, whatever its length, has to fit into 169 by 49 pixels.

The label is centred and has word wrap switched on. When the wrapped text is taller than 49 pixels, the surplus is therefore cut off at the top and the bottom. Word wrap also breaks only where a line may break, so a long name typed without spaces stays on one line, runs past the 169 pixels and loses both its beginning and its end. The comment beside the label says that a typed class name is asked back as it was typed, so the length of the text is in the user's hands.

This matters because the header describes this dialog as the question that every confirmation goes through, with "Ja" as the answer that lets the caller go ahead. A clipped name can hide exactly the part that tells two classes apart.

I want to measure the text with the label's own font metrics and enlarge the dialog by exactly the missing amount. Counting characters would be unreliable, because letter widths differ and the requested Liberation Sans may be replaced by another font on some machines. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` follows the same kind of wrapping as the label and reports a width beyond the given one when a word cannot be broken.

The measurement needs two passes. The first wraps at 169 pixels and shows whether an unbreakable word needs more width. The second wraps at the width settled by the first, because the rest of the text may need fewer lines in a wider label. Taking the height from the first pass could leave needless empty space. Both dimensions have the present label size as their lower limit, so a short question yields an extra size of 0 by 0.

I considered replacing the absolute coordinates with a `QVBoxLayout` and letting Qt compute the size. That would shift margins and button positions for the questions that look right today, and it would bring style-dependent spacing into a dialog whose children are all placed by hand. Shortening the text with an ellipsis, or using a smaller font, would still keep part of the question from the user or make it harder to read. Growing from the present coordinates keeps the usual look and touches only the cases that fail.

The children have to follow the label. The buttons move down by the whole extra height and sideways by half the extra width, so the pair keeps its place under the text. The pictures move down by half the extra height, which keeps them level with the middle of the question. Both pictures must move, because `SetQuestion` decides afterwards which one is visible. The starting positions are then needed in the constructor and in `SetQuestion`, so they belong in shared constants in the anonymous namespace and not in two sets of literals.

Take a question that wraps to five lines, and assume a line height of 13 pixels. It needs 65 pixels, so today 16 of them do not fit into the label. With the new calculation the extra size is 0 by 16: the label becomes 65 pixels high, the dialog 222 by 110, the buttons move from y 60 to y 76, and the picture moves from y 14 to y 22.

Now take a one-line question consisting of a single word 230 pixels wide. At present 61 pixels of it fall outside the label. With the extra width of 61 the label becomes 230 pixels wide and the dialog 283 by 94. "Ja" moves from x 39 to x 69 and "Nein" from x 135 to x 165, while their y stays at 60. For a short text such as "Rennen beenden?" the extra size is 0 by 0, and every coordinate keeps its present value.

The dialog is shared between questions, so it also has to shrink again. I compute each position from the base constants and never from the current geometry, which means that a short question after a long one returns to 222 by 94 without any reset step. The size stays fixed from the user's point of view, since `setFixedSize` is simply called with the new value. `question()` should keep returning the caller's text exactly, so I do not insert artificial break characters into a long word. The price is that a single word wider than the screen would give a dialog wider than the screen. Class names are probably kept well below that by their input field, but this should be checked.

The sizing belongs in `SetQuestion` and not in `ask`, because callers also set a text and run `exec` themselves. The header says that `ask` sets the text and shows the dialog centred on a widget. The centring probably reads the dialog's size after the text is set, in which case it picks up the larger size by itself, but that order should be confirmed. No signature changes, so the header can stay as it is.

A test should set a long multi-word question, find the label by its object name `Label1`, and check that its height is at least `heightForWidth` of its width. A second case should use one long word and check that the label is at least as wide as the word in the label's font. In both, the button rectangles should lie inside the dialog and not intersect the label. A last case should set a short question after a long one and expect 222 by 94 with both buttons back at y 60. The expected sizes for long texts should come from font metrics and not from literals, because the test machine's fonts may differ.

@@ -2,8 +2,9 @@
  * Provides one shared yes/no dialog. instance creates it on first use, without a parent. ask sets
  * the question, centres the dialog on a widget and runs it modally, returning true only for "Ja".
  * SetQuestion shows the drawn question picture when the text contains '?', and the warning
- * triangle otherwise. exec and done together bring the focus back to the button that had it when
- * the dialog last closed.
+ * triangle otherwise. It also enlarges the dialog for a text that does not fit the usual layout.
+ * exec and done together bring the focus back to the button that had it when the dialog last
+ * closed.
  */
 #include "app/fdlgyesno.h"
 
@@ -62,6 +63,34 @@
     return pixmap;
 }
 
+// The layout for a question that fits the label. SetQuestion enlarges the dialog from these values
+// when a text needs more room.
+constexpr QSize baseDialogSize(222, 94);
+constexpr QRect baseLabelRect(40, 6, 169, 49);
+constexpr QPoint baseIconPos(4, 14);
+constexpr QPoint baseOkPos(39, 60);
+constexpr QPoint baseCancelPos(135, 60);
+constexpr QSize buttonSize(75, 25);
+
+// The size the text takes when it is wrapped at the given width. A word is never broken, so the
+// result is wider than that if a single word is.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// How much the label must outgrow baseLabelRect to show the whole text; 0 x 0 if the text fits.
+QSize extraLabelSize(const QFontMetrics& metrics, const QString& text)
+{
+    // Only a word that is too long widens the label; any other text just adds lines.
+    const int baseWidth = baseLabelRect.width();
+    const int width = qMax(baseWidth, wrappedSize(metrics, text, baseWidth).width());
+    // Measured again, because a wider label may need fewer lines.
+    const int height = qMax(baseLabelRect.height(), wrappedSize(metrics, text, width).height());
+    return QSize(width, height) - baseLabelRect.size();
+}
+
 // Becomes null once the dialog is deleted, so instance() would then create a new one.
 QPointer<TFDlgYesNo> g_instance;
 
@@ -73,15 +102,16 @@
 {
     setObjectName(QStringLiteral("FDlgYesNo"));
     setWindowTitle(programTitle());
-    // Fixed size, because every child below is placed at absolute coordinates.
-    setFixedSize(222, 94);
+    // Fixed size, because every child below is placed at absolute coordinates. SetQuestion sets a
+    // larger one, and moves the children to match, when the text needs it.
+    setFixedSize(baseDialogSize);
     QFont dialogFont(QStringLiteral("Liberation Sans"));
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
 
     m_label = new QLabel(QStringLiteral("?"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setGeometry(40, 6, 169, 49);
+    m_label->setGeometry(baseLabelRect);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     // A typed class name is asked back as it was typed, markup and all.
@@ -89,24 +119,24 @@
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("Icon"));
-    m_icon->setGeometry(4, 14, 32, 32);
+    m_icon->setGeometry(QRect(baseIconPos, QSize(32, 32)));
     m_icon->setPixmap(questionPicture());
 
     m_icon2 = new QLabel(this);
     m_icon2->setObjectName(QStringLiteral("Icon2"));
-    m_icon2->setGeometry(4, 14, 31, 32);
+    m_icon2->setGeometry(QRect(baseIconPos, QSize(31, 32)));
     m_icon2->setPixmap(warningPicture());
     m_icon2->hide();
 
     m_ok = new QPushButton(QStringLiteral("Ja"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
-    m_ok->setGeometry(39, 60, 75, 25);
+    m_ok->setGeometry(QRect(baseOkPos, buttonSize));
     // Auto-default on both: Enter presses whichever button has the focus.
     m_ok->setAutoDefault(true);
 
     m_cancel = new QPushButton(QStringLiteral("Nein"), this);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
-    m_cancel->setGeometry(135, 60, 75, 25);
+    m_cancel->setGeometry(QRect(baseCancelPos, buttonSize));
     m_cancel->setAutoDefault(true);
 
     setTabOrder(m_ok, m_cancel);
@@ -146,6 +176,21 @@
 void TFDlgYesNo::SetQuestion(const QString& text)
 {
     m_label->setText(text);
+
+    // Always computed from the base layout, so a short text after a long one shrinks the dialog
+    // again.
+    const QSize extra = extraLabelSize(m_label->fontMetrics(), text);
+    m_label->setGeometry(QRect(baseLabelRect.topLeft(), baseLabelRect.size() + extra));
+    // The pictures stay level with the middle of the text.
+    const QPoint iconPos = baseIconPos + QPoint(0, extra.height() / 2);
+    m_icon->move(iconPos);
+    m_icon2->move(iconPos);
+    // The buttons stay below the text, centred under it as a pair.
+    const QPoint buttonShift(extra.width() / 2, extra.height());
+    m_ok->move(baseOkPos + buttonShift);
+    m_cancel->move(baseCancelPos + buttonShift);
+    setFixedSize(baseDialogSize + extra);
+
     // "Klasse löschen?" shows the question picture; a text without '?' shows the warning triangle.
     const bool isQuestion = text.contains(QLatin1Char('?'));
     m_icon->setVisible(isQuestion);
